The version resource test names its binaries without a directory, so what it checks depends on where it is run from. Someone who wants to check a staged or packaged set of binaries has to arrange the run around them. Let the environment variable `SE_TEST_BINARY_DIR` name the directory that holds the binaries, either absolute or relative to the current directory. If it names something that is not a directory, the test should fail and say so. Failures for a binary should show the path that was tried. With the variable unset or empty, the binaries are found as today.

The table `kBinaries` holds bare names such as `L"Corvane.sem"`, and the loop hands `b.path` straight to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. The comment above the table already admits that the result depends on where the test is run from. Windows resolves a bare name through the same search sequence as `LoadLibrary`, so the caller has no direct way to say which copy is meant. That is awkward when several builds exist side by side, or when the files to check are the ones about to be packaged.

The missing piece is a directory supplied at run time. An environment variable suits this better than a compile-time macro, because one test executable can then check several sets of binaries. A command-line flag would probably need a custom `main`, which is more than this need justifies. I don't want directories in the table either, since the table says which files matter and the directory is a property of one run. I'll call the variable `SE_TEST_BINARY_DIR`, following the prefix of `SE_TEST_VERSION`.

The directory has to become absolute before a file name is joined to it. A relative path given to the version functions could still go through a search, and the whole point of the variable is that exactly one file is meant. `GetFullPathNameW` resolves the value against the current directory, and it needs no header beyond `windows.h`. `std::filesystem` could do the same, but it would require C++17, and I would have to check that the test is built with that.

Take a run from `C:\build` with the variable set to `out`. At present the variable has no effect, and the first call receives `Corvane.sem`. With the change, `BinaryDirectory` returns `C:\build\out\` and the call receives `C:\build\out\Corvane.sem`. With the variable unset, `BinaryDirectory` returns an empty string, the joined path is again `Corvane.sem`, and both version functions get the same name as today.

The edge cases sit mostly in the value itself. A variable that is set but empty reports a required size of 1, for the terminator alone, so a size of 0 or 1 both mean that no directory was given. A value that already ends in a backslash must not get a second one, so the separator is added only when the last character is not a backslash. If `GetFullPathNameW` cannot resolve the value, I return it as it was given instead of an empty string. An empty result would quietly send the test back to the bare names, while the raw value goes on to the directory check.

That check matters because of the existing message. A return of 0 from `GetFileVersionInfoSizeW` is reported as "no version resource", which would be misleading if the directory were merely misspelt. So, when a directory is given, the test first asks `GetFileAttributesW` about it and stops with a message that names the variable and the directory. It has to be an `ASSERT`, since reading the binaries makes no sense after that failure. A file missing from a directory that does exist still gets the old message, and the trace then helps to tell what happened.

The trace therefore changes from `b.file_name` to the joined path. When no directory is given, it still reads `Corvane.sem` for the first binary, and otherwise a failure shows which copy was examined. `SCOPED_TRACE` takes a narrow string here, so the path goes through `Narrow`. That probably loses characters outside ASCII, which is acceptable because the narrow form is only displayed and the wide path is what gets opened.

The comment above `kBinaries` also has to mention the variable, because its present wording would otherwise be only half true. The existing test covers the unset case by itself in an ordinary run. The other cases are worth trying by hand: an absolute directory, a relative one, one with a trailing backslash, and a name that doesn't exist. The last should fail with the directory message before any binary is read.

@@ -18,7 +18,8 @@
   DWORD file_type;
 };
 
-// The paths carry no directory, so the test depends on where it is run from.
+// The paths carry no directory, so the test depends on where it is run from, unless the
+// environment variable SE_TEST_BINARY_DIR names the directory that holds the binaries.
 const Binary kBinaries[] = {
     {L"Corvane.sem", "Corvane.sem", "Corvane:", VFT_DLL},
     {L"Ostinel.sem", "Ostinel.sem", "Ostinel:", VFT_DLL},
@@ -29,6 +30,27 @@
   std::string s;
   for (; *w; ++w) s += *w < 128 ? static_cast<char>(*w) : '?';
   return s;
+}
+
+// The directory named by SE_TEST_BINARY_DIR, absolute and with a separator at its end; empty when
+// the variable is unset or empty.
+std::wstring BinaryDirectory() {
+  const wchar_t *name = L"SE_TEST_BINARY_DIR";
+  // Without a buffer the call returns the size it needs, terminator included, or 0 when unset.
+  const DWORD value_size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (value_size <= 1) return L"";
+  std::vector<wchar_t> value(value_size);
+  GetEnvironmentVariableW(name, value.data(), value_size);
+
+  // The version functions may search for a relative path in several places; an absolute one means
+  // exactly one file.
+  const DWORD full_size = GetFullPathNameW(value.data(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(full_size);
+  // A value that cannot be resolved is returned as given, for the test to reject.
+  if (full_size == 0 || GetFullPathNameW(value.data(), full_size, full.data(), nullptr) == 0) return value.data();
+  std::wstring directory = full.data();
+  if (directory.back() != L'\\') directory += L'\\';
+  return directory;
 }
 
 // A string of the US English, Unicode block; "(none)" when it is missing.
@@ -45,19 +67,29 @@
 }
 
 TEST(VersionResource, EveryWindowsBinaryCarriesTheProjectVersion) {
+  const std::wstring directory = BinaryDirectory();
+  if (!directory.empty()) {
+    // Otherwise a misspelt directory would be reported as a missing version resource.
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "SE_TEST_BINARY_DIR is not a directory: " << Narrow(directory.c_str());
+  }
+
   const std::string version = SE_TEST_VERSION;
   // Each DWORD packs two 16-bit numbers. Version 1.2.3 gives ms 0x00010002 and ls 0x00030000, so
   // the fourth number must be 0.
   const DWORD ms = (SE_TEST_VERSION_MAJOR << 16) | SE_TEST_VERSION_MINOR;
   const DWORD ls = SE_TEST_VERSION_PATCH << 16;
   for (const Binary &b : kBinaries) {
-    SCOPED_TRACE(b.file_name);
+    // With no directory given this is the bare file name.
+    const std::wstring path = directory + b.path;
+    SCOPED_TRACE(Narrow(path.c_str()));
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(b.path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // A failed ASSERT leaves the whole test, so the binaries after this one are not looked at.
     ASSERT_GT(size, 0u) << "no version resource";
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(b.path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
